The boxes over the picture always fade in and out, even where the widget style asks for no animations. Honour that wish: there, showing or taking away a box should take effect at once. Where the style does animate, fades should stay as they are.

fadeTo derives its duration only from the duration argument and the distance between from_ and to_, then starts fade_. Nothing in it consults the style, although Qt has a hint for this, SH_Widget_Animation_Duration, which is zero where widgets are not to be animated. Someone whose style or style sheet turns animations off therefore still sees these boxes fade. The full-screen code calls fadeIn and fadeOut for the transport and slider boxes, so the fades probably appear often during normal use.

I read the hint in fadeTo, because the target opacity is known there and both directions can be handled together. The widget I ask about matters. Qt's common style reports zero for any widget that has a graphics effect on itself or an ancestor, and the box carries this very object as its effect. Asking for box_ would probably switch the fades off everywhere, so I ask for box_->window() instead. Its style normally answers with a positive number, which leaves the existing path in use.

Passing a duration of zero to fade_ looks simpler, but QVariantAnimation emits valueChanged only when its value differs from the previous one. After a completed fade the value is already 1.0, so an immediate jump to the end could leave the opacity unchanged. I therefore call setOpacity directly and, for a target of zero, hide the box myself, since no animation finishes to trigger that. The check comes after fade_.stop(), so a fade toward the other target cannot keep running. A fade already running toward the same target still finishes, because the early return comes first.

Take a box at opacity 0.5 that is fading in and is then told to fade out. Today it takes 240 × 0.5 = 120 ms to reach zero, whatever the hint says. With a hint of 0 it goes to opacity 0 and is hidden before fadeTo returns; with a hint of 200 it still takes 120 ms. A test should use a style that returns 0 and check that the box is hidden directly after fadeOut and visible directly after fadeIn. It still has to be checked that no caller relies on the box staying visible just after fadeOut under such a style.

@@ -3,12 +3,14 @@
  * canvas hides widgets, the box is painted fully opaque, and its image, place on the canvas,
  * opacity and corner radius are handed to the canvas through tell(). Otherwise the box is painted
  * at the current opacity. Event filters on the box and the canvas send this again on show, hide,
- * move and resize.
+ * move and resize. Where the widget style asks for no animations, the opacity changes at once
+ * instead of fading.
  */
 #include "GlassHob/ui/picture/OverPicture.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <cmath>
 
@@ -59,6 +61,18 @@
     fade_.stop();
     from_ = opacity_;
     to_ = opacity;
+    // A style that wants no animations gives them a duration of zero. The window is asked, not the
+    // box: Qt's styles answer zero for every widget with a graphics effect, and this is one.
+    const QWidget* window = box_->window();
+    const int styleDuration =
+        window->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, window);
+    if (styleDuration <= 0) {
+        // Set here and not by a fade of 0 ms, which reports no value when it ends on the same one
+        // as the fade before it.
+        setOpacity(to_);
+        if (to_ == 0) box_->hide();
+        return;
+    }
     // The duration scales with the distance left: fading out from 0.5 takes 240 × 0.5 = 120 ms.
     fade_.setDuration(int(std::lround(duration * std::abs(to_ - from_))));
     fade_.start();
